The static file tests judge most rules by the page that a request ends up with, so a name refused by the wrong rule looks the same as one refused by the right rule. The Swagger test likewise treats a listed file that could not be read and an unlisted name alike. Please extend coverage to the documented behaviour itself: which names are safe, how a content type is chosen, the exact size limit, which names belong to the Swagger UI, two simultaneous streams of one file, and a stream that outlives other references to its resources. Every existing check should remain.

The opening comment describes the approach of this test file: a name is followed through ServeStaticFile to the file, to index.html or to the built-in page. That is a good end-to-end view, but it has one weakness. Nearly every refusal ends in the same index page, so a test that looks at the page learns that something refused the name and not which rule did. If a rule became too strict or too loose while another step still failed for the same name, the page would stay the same.

The functions behind that path are public in the header and carry precise promises there: StaticContentType, IsSafeResourceName, ReadRegularFile, IsUiFile and the constant kMaxStaticFileBytes. I want checks that call these functions directly, beside the existing ones and not in their place. The end-to-end tests still prove that the pieces are joined correctly, while the direct ones say which piece is wrong.

The name rule is the clearest case. IsSafeResourceName accepts a name that is not empty, is relative, holds no NUL byte and has no segment equal to "." or "..". The important word is segment. An implementation that searched the text for ".." would refuse "app..js" as well, and a request for a file that does not exist gets the index page either way. A direct call separates the two: "app..js", "..app/x.js" and "..." have to be accepted, while "..", "app/.." and "app/../app.js" have to be refused.

The NUL cases need care in how they are written. A plain literal converted to std::string ends in front of the NUL, so the test would silently check "app.js", which is a safe name, or the empty name, which is refused for a different reason. I pass the length 7 explicitly, which counts the six characters of "app.js" and the NUL. One string has the NUL at the end and the other at the start, so a check that looks at only one position does not pass.

For content types, the rule is the text after the last dot, or the whole name when there is no dot. The second half is easy to lose in a rewrite, so I pin it with "html", which must give "text/html". The name "main.js.map" gives "application/json" and "page.html.woff2" gives nothing, so taking the first extension fails in both directions. I use only extensions whose result the surrounding table of cases already establishes, because guessing at further table entries would test my assumptions and not the program.

The size limit deserves both sides of its boundary. kMaxStaticFileBytes is 32U << 20, which is 33554432 bytes. A file of exactly that size has to be served with its own body and "text/javascript", and a file of 33554433 bytes has to give the index page without a content type. Testing only the larger file would not notice a comparison that also refuses the exact limit.

Writing 32 MiB of content twice would be wasteful, so I create empty files and grow them with fs::resize_file. On the usual file systems this makes sparse files, so they take little space. Reading the full one still allocates its 32 MiB, which I accept for a single test. The body of the oversized case is compared inside EXPECT_TRUE and reports its size, because EXPECT_EQ would print some 33 million bytes if the limit ever stopped working.

The oversized file also needs a check that its name resolves. Without it, the index page could appear because ResolveStaticFile returned nothing, and the test would be green without the limit being involved. With a non-empty path from ResolveStaticFile and the index page from the request, the only remaining explanation is that the read refused the file.

ReadRegularFile takes its limit as an argument, so I can test the same boundary with a tiny file. The fixture's "res/font.woff2" holds the four bytes "wOF2": a limit of 4 gives those bytes and a limit of 3 gives no value. An empty file has to give an empty string and not a missing value, since the two mean different things to the caller. The directory case uses the large limit on purpose. A directory has a size of its own on many file systems, and with a small limit it could be refused for that size and not for being a directory.

In the Swagger test, the last loop runs over seven names and expects Read to give nothing for each of them. Three of these, "favicon-16x16.png", "swagger-ui.css" and "swagger-ui.js", are listed names with no usable file, and the other four are not on the list. Today the loop would pass even if "swagger-ui.css" vanished from the list altogether, because Read would still return nothing. I split the loop in two: the first group must satisfy IsUiFile and the second must not. All seven names keep their Read check, and all of them gain the same expectation for Stream, which today is checked only for "other.txt" among the refused names.

Streaming has a property worth its own check. The header says that the kept copy is shared between answers and inflated a part at a time, so each stream must hold its own position. Two browsers loading the same source map depend on this. I take one part from the first stream, drain a second stream completely, and then finish the first. If the position were shared, the first stream would continue in the wrong place or fail. The 70000-byte map suits this because it is longer than one inflated part, and I assert that the first part is shorter than the map, so that the streams really overlap.

I finish the first stream with a loop of my own and do not pass it to DrainSource. DrainSource is described as giving a source's whole body, and it probably expects a source that has not been started. My loop stops once the bytes reach the length of the map, and it asserts that each part is non-empty, so a faulty source fails the test and does not hang it.

The stream checks near the end of that test pass nullptr as the owner, so they say nothing about lifetime. The promise is that owner keeps the resources alive while the body is sent. A separate test with one small file holds the resources in a shared_ptr, watches them through a weak_ptr, and drops the only other reference before the body is drained. I use ASSERT_FALSE for the expiry check at that point, because draining after a lost owner would read freed memory. When the streamed value is reset, the resources must go as well, which catches a reference that is never released.

I considered splitting the long Swagger test into a fixture with many small tests. It would isolate failures better, but it would mean moving the whole setup for little new coverage, and the order of its steps matters because it changes the disk midway. I leave that structure alone and insert the new checks where their data already exists. The opening comment has to follow, since it speaks of a single Swagger test and of names reaching the code through ServeStaticFile alone. No new include is needed, because the smart pointers come from the memory header and the file operations from the existing fs alias.

@@ -1,8 +1,10 @@
 /*
  * Tests file serving on real temporary directories. The fixture lays out two resource directories
  * with private files beside them, and its tests follow a name through ServeStaticFile to the file,
- * to index.html or to the built-in page. The Swagger test fills a directory, builds
- * SwaggerResources from it and then changes the disk to show that only the first reading counts.
+ * to index.html or to the built-in page. The name rules, the content types and the size limit are
+ * also tested by calling their functions directly. One Swagger test fills a directory, builds
+ * SwaggerResources from it and then changes the disk to show that only the first reading counts;
+ * the other gives the object up while a body made from it is still to be sent.
  */
 #include "korvan-logic/web/StaticFiles.h"
 
@@ -24,6 +26,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(StaticContentType, FollowsTheTextAfterTheLastDot)
+{
+    EXPECT_EQ(StaticContentType("main.js.map"), "application/json");
+    EXPECT_FALSE(StaticContentType("page.html.woff2"));
+    EXPECT_FALSE(StaticContentType("Logo.PNG"));
+    // Without a "." the whole name is looked up.
+    EXPECT_EQ(StaticContentType("html"), "text/html");
+}
+
+TEST(IsSafeResourceName, RefusesDotsOnlyAsAWholeSegment)
+{
+    // A blank and a "?" are ordinary characters of a name, and so is a dot beside other text.
+    for (const char* name : {"app.js", "app/main.js.map", "a b.html", "app.js?v=2", "app..js", "..app/x.js",
+                             "app/.hidden", "..."}) {
+        EXPECT_TRUE(IsSafeResourceName(name)) << name;
+    }
+    // The explicit length 7 keeps the NUL inside the last two strings.
+    const std::string refused[] = {
+        "",
+        "/app.js",
+        ".",
+        "..",
+        "./app.js",
+        "../app.js",
+        "app/.",
+        "app/..",
+        "app/./main.js.map",
+        "app/../app.js",
+        std::string("app.js\0", 7),
+        std::string("\0app.js", 7),
+    };
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(IsSafeResourceName(name)) << name;
+    }
+}
 
 // Two resource directories as the instrument has them, and secrets beside them
 // that no request may reach.
@@ -82,6 +120,26 @@
     // Asked for again while the log is captured, since the requests in the loop ran before.
     Get("font.woff2");
     EXPECT_TRUE(log.Contains("StaticResources: Extension 'woff2' does not have an associated mimetype.."));
+}
+
+TEST_F(StaticFilesTest, AFileOverTheSizeLimitGetsIndexHtml)
+{
+    // Grown by resizing, so that their bytes need not be written here.
+    dir_.WriteFile("res/full.js", "");
+    dir_.WriteFile("res/over.js", "");
+    fs::resize_file(dir_.Path() / "res/full.js", kMaxStaticFileBytes);
+    fs::resize_file(dir_.Path() / "res/over.js", kMaxStaticFileBytes + 1);
+
+    const StaticFile full = Get("full.js");
+    EXPECT_EQ(full.body.size(), kMaxStaticFileBytes);
+    EXPECT_EQ(full.contentType, "text/javascript");
+
+    // The name resolves, so it is the read that refuses the file.
+    EXPECT_FALSE(ResolveStaticFile(*locator_, "over.js").empty());
+    const StaticFile over = Get("over.js");
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(over.body == "<html>ui</html>") << over.body.size();
+    EXPECT_FALSE(over.contentType);
 }
 
 TEST_F(StaticFilesTest, AnyOtherNameGetsIndexHtmlWithoutContentType)
@@ -138,6 +196,19 @@
     EXPECT_EQ(Get("alias.js").body, "<html>ui</html>");
 }
 
+TEST_F(StaticFilesTest, ReadRegularFileTakesFilesUpToItsLimit)
+{
+    const std::string font = dir_ / "res/font.woff2";  // four bytes
+    EXPECT_EQ(ReadRegularFile(font, 4), "wOF2");
+    EXPECT_FALSE(ReadRegularFile(font, 3));
+    // An empty file has a value, unlike a missing one.
+    dir_.WriteFile("res/empty.js", "");
+    EXPECT_EQ(ReadRegularFile(dir_ / "res/empty.js", 4), "");
+    EXPECT_FALSE(ReadRegularFile(dir_ / "res/missing.js", 4));
+    // The large limit makes sure that the directory is not refused for its size.
+    EXPECT_FALSE(ReadRegularFile(dir_ / "res/app", kMaxStaticFileBytes));
+}
+
 TEST_F(StaticFilesTest, WithoutIndexHtmlTheBuiltInPageAnswers)
 {
     // This is the only index.html in the fixture, so both the requested name and the fallback
@@ -149,6 +220,26 @@
     EXPECT_NE(file.body.find("<title>Error 404</title>"), std::string::npos);
     EXPECT_NE(file.body.find("Page not found!"), std::string::npos);
     EXPECT_NE(file.body.find(R"(<a href="/swagger/ui">Try Swagger</a>)"), std::string::npos);
+}
+
+// The body may still be on its way to a client when everyone else has let go of the resources.
+TEST(SwaggerResources, AStreamKeepsItsOwnerUntilItIsGone)
+{
+    kesto::testing::TempDir dir;
+    fs::create_directories(dir.Path() / "ui");
+    dir.WriteFile("ui/index.html", "<html>swagger</html>");
+    auto resources = std::make_shared<const SwaggerResources>(dir / "ui");
+    const std::weak_ptr<const SwaggerResources> watched = resources;
+    auto streamed = resources->Stream("index.html", resources);
+    ASSERT_TRUE(streamed);
+    resources.reset();
+    // Without its owner the body would be made from freed memory, so the test stops here.
+    ASSERT_FALSE(watched.expired());
+    std::string body;
+    EXPECT_TRUE(DrainSource(*streamed->body, body));
+    EXPECT_EQ(body, "<html>swagger</html>");
+    streamed.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 // Covers a listed file that is ordinary, empty, large, missing, a link or a directory, and a file
@@ -208,6 +299,25 @@
     }
     EXPECT_EQ(resources.Stream("swagger-ui.js.map", nullptr)->contentType, "application/json");
     EXPECT_FALSE(resources.Stream("other.txt", nullptr));
+    // Two answers with the same file each keep their own place in it: the second is made whole
+    // while the first has only its first part.
+    const auto first = resources.Stream("swagger-ui.js.map", nullptr);
+    const auto second = resources.Stream("swagger-ui.js.map", nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::string firstBody;
+    ASSERT_TRUE(first->body->Next(firstBody));
+    EXPECT_LT(firstBody.size(), map.size());
+    std::string secondBody;
+    EXPECT_TRUE(DrainSource(*second->body, secondBody));
+    EXPECT_TRUE(secondBody == map) << secondBody.size();
+    while (firstBody.size() < map.size()) {
+        std::string part;
+        ASSERT_TRUE(first->body->Next(part));
+        ASSERT_FALSE(part.empty());
+        firstBody += part;
+    }
+    EXPECT_TRUE(firstBody == map) << firstBody.size();
     // What was read at the start is what is served: the disk is not read again.
     dir.WriteFile("ui/index.html", "changed");
     EXPECT_EQ(resources.Read("index.html")->body, "<html>swagger</html>");
@@ -215,11 +325,18 @@
     dir.WriteFile("ui/favicon-16x16.png", "png");
     fs::remove(dir.Path() / "ui/swagger-ui-bundle.js");
     EXPECT_EQ(resources.Read("swagger-ui-bundle.js")->body, "bundle");
-    // In order: added too late, a link, a directory, not on the list, a path leading outside, an
-    // empty name, and a listed name with a directory in front.
-    for (const char* name : {"favicon-16x16.png", "swagger-ui.css", "swagger-ui.js", "other.txt", "../outside.css",
-                             "", "ui/index.html"}) {
+    // On the list, but without a file to keep. In order: added too late, a link, a directory.
+    for (const char* name : {"favicon-16x16.png", "swagger-ui.css", "swagger-ui.js"}) {
+        EXPECT_TRUE(SwaggerResources::IsUiFile(name)) << name;
         EXPECT_FALSE(resources.Read(name)) << name;
+        EXPECT_FALSE(resources.Stream(name, nullptr)) << name;
+    }
+    // Not on the list. In order: another file, a path leading outside, an empty name, and a listed
+    // name with a directory in front.
+    for (const char* name : {"other.txt", "../outside.css", "", "ui/index.html"}) {
+        EXPECT_FALSE(SwaggerResources::IsUiFile(name)) << name;
+        EXPECT_FALSE(resources.Read(name)) << name;
+        EXPECT_FALSE(resources.Stream(name, nullptr)) << name;
     }
     // A default-constructed object keeps no files, so even a listed name gives nothing.
     EXPECT_FALSE(SwaggerResources().Read("index.html"));
